Make the pitch axis zoom honour its limits. With a document range under 128 semitones, zooming in at the narrowest window of 8 semitones still reports success and rewrites the view. It can even move the window to the pivot, or widen a view that is already narrower. In the unpitched tool, a document range under 8 Hz lets the zoom show frequencies outside the document. A zoom in that cannot narrow the view should return false and change nothing, and the window should stay inside the document's range. In the unpitched tool, scrolling should also keep the stored pitch limits within the document's, as zooming does.

zoomFrequencyAxis and scrollView each contain two versions of the same arithmetic, one in Hz for kToolUnpitched and one in semitones for the other tools. The versions have drifted apart, and the zoom limit is incomplete in both. I want zoom and scroll to follow one set of rules, with the unit as the only difference.

The zoom in is bounded in two ways. One bound is a factor, kMaxHzZoom or kMaxPitchZoom. The other is a span, kMinHzSpan or kMinPitchSpan, and both spans are 8. The refusal test looks only at the factor, while the minimum span is applied later, when the new span is computed. If the span limit is reached first, the refusal never happens.

On the pitch axis this is the ordinary case. A factor of 16 gives a span of 8 semitones only when the document covers 128 semitones. For any smaller range the span limit is the one that counts. Take a document of 24 to 120 and a view of 60 to 68. The zoom z is 96 / 8 = 12, which is below 15.99, so a step of -1 is accepted. The new zoom is 12.25, the raw span is about 7.84, and std::max lifts it back to 8.

With a pivot of 64, the relative place r is 0.5 and the window comes out as 60 to 68 again. The function still calls setPitchWindow and returns true for a zoom that did nothing. The comment in scrollView says that a scroll which moves nothing must not raise gPitchAxisChanged, and the zoom deserves the same care. The header also promises false at the zoom limits, with nothing changed.

With a pivot outside the view the effect is visible. For a pivot of 30, r is clamped to 0 and placeWindow starts the window at 30, so the view jumps from 60..68 to 30..38 although it cannot get any narrower. A view of 60 to 66.4 has a zoom of 15 and also passes the test, and its span then grows from 6.4 to 8. That is a zoom in which widens the window.

The Hz version has a further fault. The pitch version caps its span at the allowed range, but the Hz version does not. With a document of 440 to 446 Hz, fully shown, z is 1 and a step in is accepted. The span becomes max(4.8, 8) = 8 Hz. For a pivot at 440 Hz, placeWindow first sets low to 440, then finds that 448 exceeds 446 and returns 438. The view now shows 438 to 446 Hz, and its low end lies outside the document.

My remedy is to work out the zoom limit before the refusal test. The limit is the allowed range divided by the minimum span, clamped between 1 and the greatest factor. For 24 to 120 that is 12, so a step in at 60..68 compares 12 with 11.99 and returns false for either pivot. For 440 to 446 Hz the quotient is 0.75 and the limit is 1, so the fully shown range refuses a zoom in as well. Where the range is wide enough for the factor to count, the limit is still 8 or 16.

I considered computing the new window and returning false if it equals the old one. That comparison would depend on float rounding, and it would miss the pivot outside the view, where the window does change although the zoom cannot. It would also miss the view that gets wider. Testing the limit first handles these cases with the room that kZoomInRoom already provides.

I also considered adding a span test and a cap to the Hz branch alone, next to what is there. That would leave two copies that have to be corrected together, and the missing cap shows how easily one is forgotten. Instead, a small ShownPitchAxis structure holds the allowed range, the shown range, the greatest factor and the minimum span in the unit of the current tool. The zoom is then written once, and the pivot is converted to Hz when the axis is linear in Hz.

The span still needs its own clamp after the division. Its lower bound is the smaller of the minimum span and the allowed range, and its upper bound is the allowed range. This keeps the result at 8 when the span limit applies, instead of relying on a division and its inverse to cancel out. A view wider than the document can still be brought in: for 440 to 446 Hz with 430 to 450 shown, z is 0.3, the new zoom is 1 and the window becomes 440 to 446. Zooming out from a view narrower than the minimum still gives the minimum span.

Writing the result goes into showAxisWindow, which clamps both ends to the allowed range and converts to the other unit. This changes one more result. The Hz branch of the zoom already clamps the converted pitches to gDocLowPitch and gDocHighPitch, but the Hz branch of scrollView stores them unclamped. If the lowest document frequency is 30 Hz, about pitch 22.5, while the lowest document pitch is 24, scrolling to the bottom stores 22.5 and zooming there stores 24. With the shared function both store 24.

scrollView otherwise keeps its arithmetic. The shift is still the span per pixel times the pixels, limited so that the window stops at the edge, and a shift of zero still returns before anything is written. In particular, 50 pixels on a 400 pixel axis showing 48 semitones still give 6.

The signatures stay as they are, so callers need no change. The wheel hook and the drag code both discard the result of zoomFrequencyAxis, so for them the difference is that the view no longer jumps or gets marked as changed at the limit. Any caller that does read the result now gets the answer the header describes. The comment on the zoom constants has to say that the limit reached first is the one that refuses.

Tests should fix the 24 to 120 case: with 60 to 68 shown, a step of -1 returns false for pivots 64 and 30, the four view values stay put and gPitchAxisChanged stays false. A step of +1 from the same view must still succeed. In the unpitched tool, 440 to 446 Hz should refuse a zoom in when fully shown and should fit exactly from a wider view. A scroll with a Hz limit below the pitch limit should pin the clamped pitch. A range of 128 semitones or more is worth keeping as well, because there the factor of 16 must still decide.

@@ -70,8 +70,10 @@
 constexpr int32_t kToolUnpitched = 64;
 // Zoom of the pitch axis: a quarter step per wheel notch, at most 8 (Hz
 // axis) or 16 (pitch axis) times the allowed range; the shown span never
-// narrower than 8 Hz or 8 semitones. The limits are tested with a little
-// room so that a zoom at the limit is refused rather than clamped to itself.
+// narrower than 8 Hz or 8 semitones, or than the allowed range where that is
+// smaller. The limit reached first refuses the zoom in. The limits are tested
+// with a little room so that a zoom at the limit is refused rather than
+// clamped to itself.
 constexpr float kZoomStep = 0.25f;
 constexpr float kMaxHzZoom = 8.0f;
 constexpr float kMaxPitchZoom = 16.0f;
@@ -203,6 +205,33 @@
     gLoopDragPlaysAtEnd = false;
 }
 
+// The pitch axis in the unit the current tool shows it in: Hz in the unpitched
+// tool, semitones in the others. Zoom and scroll both work on this
+// description, so the two units follow the same rules.
+struct ShownPitchAxis {
+    bool linearHz;
+    float allowedLow;
+    float allowedHigh;
+    float viewLow;
+    float viewHigh;
+    float maxZoom;   // greatest zoom factor, whatever the range
+    float minSpan;   // narrowest span, whatever the factor
+
+    // The zoom at which the window cannot get narrower. A range of 96
+    // semitones reaches the 8 semitone span at 12, before the factor of 16; a
+    // range below the narrowest span gives 1.
+    float zoomLimit() const { return std::clamp((allowedHigh - allowedLow) / minSpan, 1.0f, maxZoom); }
+    // A range of 6 semitones is shown whole: 6, not 8.
+    float narrowestSpan() const { return std::min(minSpan, allowedHigh - allowedLow); }
+};
+
+ShownPitchAxis shownPitchAxis() {
+    if (gToolMode == kToolUnpitched) {
+        return {true, gDocLowFreq, gDocHighFreq, gViewLowFreq, gViewHighFreq, kMaxHzZoom, kMinHzSpan};
+    }
+    return {false, gDocLowPitch, gDocHighPitch, gViewLowPitch, gViewHighPitch, kMaxPitchZoom, kMinPitchSpan};
+}
+
 // Writes the pitch window under gRenderCacheMutex, both units in step, and
 // stores it in the current Zel.
 void setPitchWindow(float lowHz, float highHz, float lowPitch, float highPitch) {
@@ -233,6 +262,19 @@
         low = allowedHigh - span;
     }
     return low;
+}
+
+// Shows low .. high, given in the axis's own unit. The ends are kept inside
+// the document's range in that unit and, after conversion from Hz, in pitch.
+void showAxisWindow(const ShownPitchAxis& axis, float low, float high) {
+    low = std::clamp(low, axis.allowedLow, axis.allowedHigh);
+    high = std::clamp(high, axis.allowedLow, axis.allowedHigh);
+    if (axis.linearHz) {
+        setPitchWindow(low, high, std::clamp(pitchOfFrequency(low), gDocLowPitch, gDocHighPitch),
+                       std::clamp(pitchOfFrequency(high), gDocLowPitch, gDocHighPitch));
+    } else {
+        setPitchWindow(frequencyOfPitch(low), frequencyOfPitch(high), low, high);
+    }
 }
 
 }  // namespace
@@ -547,55 +589,35 @@
 
 bool zoomFrequencyAxis(int32_t steps, float pivotPitch) {
     // A negative pivot stands for the pointer's last pitch.
-    const float pivot = pivotPitch < 0.0f ? gPointerPitch : pivotPitch;
-    if (gToolMode == kToolUnpitched) {
-        const float allowedLow = gDocLowFreq;
-        const float allowedHigh = gDocHighFreq;
-        const float viewSpan = gViewHighFreq - gViewLowFreq;
-        // The negated comparisons also reject NaN, and they keep the divisions below from meeting
-        // an empty view.
-        if (!(viewSpan > 0.0f) || !(allowedHigh > allowedLow)) {
-            return false;
-        }
-        const float z = (allowedHigh - allowedLow) / viewSpan;
-        // Negative steps zoom in and positive ones out. Zooming in is refused from 7.99 times
-        // upward and zooming out at 1.01 times or less, so a refused call changes nothing and
-        // returns false.
-        if ((steps < 0 && !(z < kMaxHzZoom - kZoomInRoom)) || (steps > 0 && !(z > kMinZoomOut)) || steps == 0) {
-            return false;
-        }
-        const float newZoom = std::clamp(z - static_cast<float>(steps) * kZoomStep, 1.0f, kMaxHzZoom);
-        const float span = std::max((allowedHigh - allowedLow) / newZoom, kMinHzSpan);
-        const float m = frequencyOfPitch(pivot);
-        // The pivot's relative place in the view, kept the same in the new window so that the spot
-        // under the pointer stays put. In a view of 100 to 500 Hz a pivot of 200 Hz gives 0.25.
-        const float r = std::clamp((m - gViewLowFreq) / viewSpan, 0.0f, 1.0f);
-        const float low = placeWindow(m, r, span, allowedLow, allowedHigh);
-        const float high = low + span;
-        setPitchWindow(low, high, std::clamp(pitchOfFrequency(low), gDocLowPitch, gDocHighPitch),
-                       std::clamp(pitchOfFrequency(high), gDocLowPitch, gDocHighPitch));
-        return true;
-    }
-    const float allowedLow = gDocLowPitch;
-    const float allowedHigh = gDocHighPitch;
-    const float viewSpan = gViewHighPitch - gViewLowPitch;
+    const float pitch = pivotPitch < 0.0f ? gPointerPitch : pivotPitch;
+    const ShownPitchAxis axis = shownPitchAxis();
+    const float pivot = axis.linearHz ? frequencyOfPitch(pitch) : pitch;
+    const float allowedLow = axis.allowedLow;
+    const float allowedHigh = axis.allowedHigh;
+    const float viewSpan = axis.viewHigh - axis.viewLow;
+    // The negated comparisons also reject NaN, and they keep the divisions below from meeting an
+    // empty view.
     if (!(viewSpan > 0.0f) || !(allowedHigh > allowedLow)) {
         return false;
     }
     // With 24 to 120 allowed and 48 to 96 shown, the zoom is 2. One step in makes it 2.25 and the
     // span about 42.67; a pivot at 60 has place 0.25, so the new window is about 49.33 to 92.
     const float z = (allowedHigh - allowedLow) / viewSpan;
-    if ((steps < 0 && !(z < kMaxPitchZoom - kZoomInRoom)) || (steps > 0 && !(z > kMinZoomOut)) || steps == 0) {
+    const float zoomLimit = axis.zoomLimit();
+    // Negative steps zoom in and positive ones out. Zooming in is refused once the window is as
+    // narrow as it may get and zooming out at 1.01 times or less, so a refused call changes
+    // nothing and returns false.
+    if ((steps < 0 && !(z < zoomLimit - kZoomInRoom)) || (steps > 0 && !(z > kMinZoomOut)) || steps == 0) {
         return false;
     }
-    const float newZoom = std::clamp(z - static_cast<float>(steps) * kZoomStep, 1.0f, kMaxPitchZoom);
-    // The outer limit matters when the document's range is itself under 8 semitones: a range of 6
-    // gives a span of 6, not 8.
-    const float span = std::min(std::max((allowedHigh - allowedLow) / newZoom, kMinPitchSpan), allowedHigh - allowedLow);
-    const float r = std::clamp((pivot - gViewLowPitch) / viewSpan, 0.0f, 1.0f);
-    const float low = std::clamp(placeWindow(pivot, r, span, allowedLow, allowedHigh), allowedLow, allowedHigh);
-    const float high = std::clamp(low + span, allowedLow, allowedHigh);
-    setPitchWindow(frequencyOfPitch(low), frequencyOfPitch(high), low, high);
+    const float newZoom = std::clamp(z - static_cast<float>(steps) * kZoomStep, 1.0f, zoomLimit);
+    const float span =
+        std::clamp((allowedHigh - allowedLow) / newZoom, axis.narrowestSpan(), allowedHigh - allowedLow);
+    // The pivot's relative place in the view, kept the same in the new window so that the spot
+    // under the pointer stays put. In a view of 100 to 500 Hz a pivot of 200 Hz gives 0.25.
+    const float r = std::clamp((pivot - axis.viewLow) / viewSpan, 0.0f, 1.0f);
+    const float low = placeWindow(pivot, r, span, allowedLow, allowedHigh);
+    showAxisWindow(axis, low, low + span);
     return true;
 }
 
@@ -605,36 +627,22 @@
         // At least 1, because the height is a divisor below.
         height = std::max(1, gPointerDragHooks.pitchAxisHeight());
     }
-    if (gToolMode == kToolUnpitched) {
-        float shift = (gViewHighFreq - gViewLowFreq) / static_cast<float>(height) *
-                      static_cast<float>(pixels);
-        // Zero always lies between the two bounds, so std::clamp gets a valid pair even if the
-        // view reaches outside the document's range.
-        shift = std::clamp(shift, std::min(0.0f, gDocLowFreq - gViewLowFreq),
-                           std::max(0.0f, gDocHighFreq - gViewHighFreq));
-        if (shift == 0.0f) {
-            return;
-        }
-        const float low = std::clamp(gViewLowFreq + shift, gDocLowFreq, gDocHighFreq);
-        const float high = std::clamp(gViewHighFreq + shift, gDocLowFreq, gDocHighFreq);
-        setPitchWindow(low, high, pitchOfFrequency(low), pitchOfFrequency(high));
-        return;
-    }
+    const ShownPitchAxis axis = shownPitchAxis();
     // Positive pixels move the window up: 50 pixels on a 400 pixel axis showing 48 semitones shift
     // it by 6.
-    float shift = (gViewHighPitch - gViewLowPitch) / static_cast<float>(height) * static_cast<float>(pixels);
+    float shift = (axis.viewHigh - axis.viewLow) / static_cast<float>(height) * static_cast<float>(pixels);
     // Limiting the shift, rather than each end, stops the window at the edge without narrowing it:
     // with the view's top at 117 and the limit at 120, a shift of 6 becomes 3.
-    shift = std::clamp(shift, std::min(0.0f, gDocLowPitch - gViewLowPitch),
-                       std::max(0.0f, gDocHighPitch - gViewHighPitch));
+    // Zero always lies between the two bounds, so std::clamp gets a valid pair even if the view
+    // reaches outside the document's range.
+    shift = std::clamp(shift, std::min(0.0f, axis.allowedLow - axis.viewLow),
+                       std::max(0.0f, axis.allowedHigh - axis.viewHigh));
     // At the limit nothing is written, so gPitchAxisChanged is not raised for a scroll that moves
     // nothing.
     if (shift == 0.0f) {
         return;
     }
-    const float low = std::clamp(gViewLowPitch + shift, gDocLowPitch, gDocHighPitch);
-    const float high = std::clamp(gViewHighPitch + shift, gDocLowPitch, gDocHighPitch);
-    setPitchWindow(frequencyOfPitch(low), frequencyOfPitch(high), low, high);
+    showAxisWindow(axis, axis.viewLow + shift, axis.viewHigh + shift);
 }
 
 void resetPointerDrags() {
